Several methods of TRVTableItemInfo pass work down to the table's cells: the destructor, the entering of numbered items into the document's lists, the text and paragraph style passes, and the unit conversion. Each spells out its own nested loop over rows and columns with its own test for positions covered by a merged cell, and the loops are written in several forms. Item numbering and style index lists depend on the order of that walk, so the order should be defined and documented in one place that these methods share. Behaviour must stay exactly as it is.

The methods in question all do the same thing before they do anything of their own: they go through the grid by row, then by column, and skip a position whose GetItem or GetCell answer is null. The destructor does it to call Clear, Inserted and AddCellItemsToLists do it to number items, the style methods do it to reach each cell's document, and ConvertToDifferentUnits does it to convert each cell. That makes eight copies of one walk.

The copies do not look alike. The destructor asks FRows->GetItem(r) again for every column, Inserted keeps the row in a variable and uses continue for a null cell, AddCellItemsToLists nests a braceless if and for, and the style methods count with RowCount() and ColCount(). A reader has to check each form to be sure that it covers the same cells in the same order. Nothing is wrong with the result today. The weakness is that the agreement between the copies rests on care alone.

The order matters in two groups. AddCellItemsToLists is documented to add the items in reading order, so its walk decides how numbered items follow each other, and Inserted has to agree with it because it hands nested tables over to it. ChangeParagraphStyles and ChangeTextStyles pass index on by reference from one cell to the next, so which entry of the index lists belongs to which item depends on the sequence of cells. One copy that went by columns would compile and would probably work on a table with a single row, but it would assign wrong entries on a larger one.

I therefore want one function that owns the walk, with the order and the treatment of covered positions stated in its comment. ForEachOwnCell takes the TRVTableRows and a callable, and it calls the callable with each cell it finds. The work per cell stays in the method it belongs to, written as a lambda. What remains in each method is then only what distinguishes it from the others.

The function is a template in an unnamed namespace of this source file. A method on TRVTableRows would be the other natural home, but that would change a header which the rest of the table code includes, for the benefit of methods that all live here. A std::function parameter would also work. It would add an indirect call for every cell and gain nothing, since each caller's lambda type is known at compile time.

The class already declares a walk over its sub-documents, GetSubRVData with rvdFirst and rvdNext, and I considered using it. It reports its place through a std::unique_ptr<TRVStoreSubRVData>, which suits a caller that stores a position between steps. It also returns a TCustomRVData pointer, whereas the methods here need the TRVTableCellData, for instance to compare it with the document that GetRVData returns. For a plain pass over all cells that is more machinery than a nested loop.

Inserted and AddCellItemsToLists are close enough that folding one into the other is tempting. They differ in one step: Inserted also calls item->Inserted(cell, i) after the sequence and marker calls and before it descends into a nested table. Folding them would need a flag on AddCellItemsToLists, which is a public method, and the flag would have to be off for the nested descent. I keep two short bodies over one shared walk, so the difference between them is easy to see.

The lambdas stay inside the member functions for a second reason. A lambda written in a member function has the access rights of that function, so the calls to AddSeqInList, AddMarkerInList, DoMarkStylesInUse and the others are made with the same rights as now. The shared function itself uses only Count and GetItem of the rows and of a row, and both are public. Moving the per-item calls into a free function might run into access limits, and this division avoids the question.

As an example, take a table of 2 rows and 3 columns in which the cell at (0,1) spans two columns, so that position (0,2) holds null. The present loops reach (0,0) and (0,1), skip (0,2), and go on with (1,0), (1,1) and (1,2), which is five cells. ForEachOwnCell reads the same six slots in the same sequence, finds the same null at (0,2) and calls the lambda five times in that order. In ChangeTextStyles the value of index that the cell at (1,0) receives is the one that the cell at (0,1) left behind, before and after.

A second example is numbering with a nested table. Suppose a cell holds three items, numbered 0 to 2, and item 1 is a table. AddCellItemsToLists handles item 0, then the two list calls for item 1, then everything inside that nested table, and only then item 2. The loop over i keeps its place inside the lambda, and the nested call starts a fresh walk over the nested table's own rows, so the sequence is the same. In Inserted the call to item->Inserted also keeps its position before the descent.

One difference in form needs checking. The style methods and ConvertToDifferentUnits bound the columns by ColCount(), which is the slot count of the first row, while the shared walk asks each row for its own Count(). TRVTableRows states as its invariant that every row has the same slot count, so both bounds give the same number. For a grid without rows, the outer loop ends at once in either form. Asking the row itself is also the safer choice, because it cannot read past the end of a shorter row.

The destructor needs a little attention because it tests FRows before walking, and the shared function takes a reference. The test stays in front of the call, so a null FRows is still never dereferenced. The call also stays inside the inner block, so the TRVRenumberFreed object is still made before the first Clear and is still destroyed before FRows.reset() runs. The other methods dereference FRows without a test today, directly or through RowCount(), and continue to do so.

The callable must not restructure the grid while the walk is running, because the row pointer is held across the slots of a row. Inserted and AddCellItemsToLists already hold it in this way, so this is no new demand on them. The remaining methods clear, convert or restyle the content of cells, which should leave rows and slots alone. I write the condition into the comment so that a later user of the function knows it. The comment also says that a loop which needs the row or the position does its own walk, since widening the callback for such cases would burden the callers that only want the cell.

No caller should notice anything, so the tests should pin the order and not a new result. A useful one inserts a table with a merged cell and a nested table that contain numbered items, and checks the numbers in reading order. Another runs ChangeTextStyles over a table with a covered position and checks that each cell's items get their own entries. A third marks styles while a cell is open in the in-place editor, because that lambda still has to compare the editor's document with the cell before it calls MarkCurStylesInUse.

@@ -42,6 +42,24 @@
                                                 "rvtbLoweredColor"};
 const char* const RVCellVAlignNames[4] = {"rvcTop", "rvcMiddle", "rvcBottom", "rvcVDefault"};
 
+namespace {
+
+// Calls visit with each cell of the grid, row by row and from left to right within a row.
+// Positions covered by a merged cell have no cell of their own and are passed over. The passes
+// that number items or run through a list of style indices depend on this order, so keep it
+// unchanged. visit must leave the rows and their slots as they are. A loop that needs the row or
+// the position as well does its own walk.
+template <class TVisit>
+void ForEachOwnCell(const TRVTableRows& rows, TVisit visit) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    const TRVTableRow* row = rows.GetItem(r);
+    for (int c = 0; c < row->Count(); ++c)
+      if (TRVTableCellData* cell = row->GetItem(c)) visit(cell);
+  }
+}
+
+}  // namespace
+
 TRVTableItemFormattingInfo::TRVTableItemFormattingInfo(bool createRows) : HasRows(createRows) {}
 
 // Empties the four lists but leaves FWidth and FHeight alone; ClearTemporal zeroes those itself.
@@ -94,10 +112,7 @@
     // The inner block fixes this object's lifetime: it is made before the first cell is cleared
     // and ends before the rows are freed below.
     const TRVRenumberFreed renumber(FRows ? FRows->FMainRVData : nullptr);
-    if (FRows)
-      for (int r = 0; r < FRows->Count(); ++r)
-        for (int c = 0; c < FRows->GetItem(r)->Count(); ++c)
-          if (TRVTableCellData* cell = FRows->GetItem(r)->GetItem(c)) cell->Clear();
+    if (FRows) ForEachOwnCell(*FRows, [](TRVTableCellData* cell) { cell->Clear(); });
   }
   FRows.reset();
 }
@@ -245,37 +260,29 @@
     if (parentItemNo < 0) return;
   }
   CachedItemNo = itemNo;
-  for (int r = 0; r < FRows->Count(); ++r) {
-    TRVTableRow* row = FRows->GetItem(r);
-    for (int c = 0; c < row->Count(); ++c) {
-      TRVTableCellData* cell = row->GetItem(c);
-      if (!cell) continue;
-      for (int i = 0; i < cell->ItemCount(); ++i) {
-        cell->AddSeqInList(i);
-        cell->AddMarkerInList(i);
-        TCustomRVItemInfo* item = cell->GetItem(i);
-        item->Inserted(cell, i);
-        // A table nested here joined its cell before this table had a place to count from.
-        if (auto* nested = dynamic_cast<TRVTableItemInfo*>(item)) nested->AddCellItemsToLists();
-      }
+  ForEachOwnCell(*FRows, [](TRVTableCellData* cell) {
+    for (int i = 0; i < cell->ItemCount(); ++i) {
+      cell->AddSeqInList(i);
+      cell->AddMarkerInList(i);
+      TCustomRVItemInfo* item = cell->GetItem(i);
+      item->Inserted(cell, i);
+      // A table nested here joined its cell before this table had a place to count from.
+      if (auto* nested = dynamic_cast<TRVTableItemInfo*>(item)) nested->AddCellItemsToLists();
     }
-  }
+  });
 }
 
 // Goes through the cells row by row and descends into a nested table at the item where it stands,
 // so the items are added in reading order. It does not test for items added before, so it must run
 // once per insertion.
 void TRVTableItemInfo::AddCellItemsToLists() {
-  for (int r = 0; r < FRows->Count(); ++r) {
-    TRVTableRow* row = FRows->GetItem(r);
-    for (int c = 0; c < row->Count(); ++c)
-      if (TRVTableCellData* cell = row->GetItem(c))
-        for (int i = 0; i < cell->ItemCount(); ++i) {
-          cell->AddSeqInList(i);
-          cell->AddMarkerInList(i);
-          if (auto* nested = dynamic_cast<TRVTableItemInfo*>(cell->GetItem(i))) nested->AddCellItemsToLists();
-        }
-  }
+  ForEachOwnCell(*FRows, [](TRVTableCellData* cell) {
+    for (int i = 0; i < cell->ItemCount(); ++i) {
+      cell->AddSeqInList(i);
+      cell->AddMarkerInList(i);
+      if (auto* nested = dynamic_cast<TRVTableItemInfo*>(cell->GetItem(i))) nested->AddCellItemsToLists();
+    }
+  });
 }
 
 // Taking the flag away makes Inserted leave the lists alone, so that AfterLoading can fill them
@@ -705,23 +712,19 @@
 // The style walks reach each cell's document: an edited cell's content is in its editor.
 void TRVTableItemInfo::MarkStylesInUse(TRVDeleteUnusedStylesData& data) {
   TRVFullLineItemInfo::MarkStylesInUse(data);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (TRVTableCellData* cell = GetCell(r, c)) {
-        TCustomRVData* doc = cell->GetRVData();
-        doc->DoMarkStylesInUse(data);
-        // An open editor also has current styles, which its items need not use yet; unmarked, they
-        // could be deleted as unused.
-        if (auto* edited = dynamic_cast<TRVEditRVData*>(doc); edited && doc != cell) edited->MarkCurStylesInUse(data);
-      }
+  ForEachOwnCell(*FRows, [&](TRVTableCellData* cell) {
+    TCustomRVData* doc = cell->GetRVData();
+    doc->DoMarkStylesInUse(data);
+    // An open editor also has current styles, which its items need not use yet; unmarked, they
+    // could be deleted as unused.
+    if (auto* edited = dynamic_cast<TRVEditRVData*>(doc); edited && doc != cell) edited->MarkCurStylesInUse(data);
+  });
 }
 
 // Visits the same documents as MarkStylesInUse, so what was marked there is also updated here.
 void TRVTableItemInfo::UpdateStyles(TRVDeleteUnusedStylesData& data) {
   TRVFullLineItemInfo::UpdateStyles(data);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (TRVTableCellData* cell = GetCell(r, c)) cell->GetRVData()->DoUpdateStyles(data);
+  ForEachOwnCell(*FRows, [&](TRVTableCellData* cell) { cell->GetRVData()->DoUpdateStyles(data); });
 }
 
 // index and oldIndices run on by reference from the table itself through its cells, row by row.
@@ -730,27 +733,25 @@
 void TRVTableItemInfo::ChangeParagraphStyles(const TRVIntegerList* paraMapList, const TRVIntegerList* newIndices,
                                              TRVIntegerList* oldIndices, int& index) {
   TRVFullLineItemInfo::ChangeParagraphStyles(paraMapList, newIndices, oldIndices, index);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (TRVTableCellData* cell = GetCell(r, c))
-        cell->GetRVData()->ChangeParagraphStyles(paraMapList, newIndices, oldIndices, index);
+  ForEachOwnCell(*FRows, [&](TRVTableCellData* cell) {
+    cell->GetRVData()->ChangeParagraphStyles(paraMapList, newIndices, oldIndices, index);
+  });
 }
 
 void TRVTableItemInfo::ChangeTextStyles(const TRVIntegerList* textMapList, const TRVIntegerList* newIndices,
                                         TRVIntegerList* oldIndices, int& index) {
   TRVFullLineItemInfo::ChangeTextStyles(textMapList, newIndices, oldIndices, index);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (TRVTableCellData* cell = GetCell(r, c))
-        cell->GetRVData()->ChangeTextStyles(textMapList, newIndices, oldIndices, index);
+  ForEachOwnCell(*FRows, [&](TRVTableCellData* cell) {
+    cell->GetRVData()->ChangeTextStyles(textMapList, newIndices, oldIndices, index);
+  });
 }
 
 void TRVTableItemInfo::ConvertToDifferentUnits(TRVStyleUnits newUnits, TRVStyle* rvStyle, bool recursive) {
   TRVFullLineItemInfo::ConvertToDifferentUnits(newUnits, rvStyle, recursive);
   // The cells' own sizes always follow (a table read from another unit's file); their items only when asked.
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (TRVTableCellData* cell = GetCell(r, c)) cell->ConvertToDifferentUnits(newUnits, rvStyle, recursive);
+  ForEachOwnCell(*FRows, [&](TRVTableCellData* cell) {
+    cell->ConvertToDifferentUnits(newUnits, rvStyle, recursive);
+  });
   // Writes straight into the fields rather than through the property setters.
   auto conv = [&](TRVStyleLength& v) { v = TRVStyle::GetAsDifferentUnitsOf(rvStyle, v, newUnits); };
   for (TRVStyleLength* v : {&FBorderWidth, &FBorderVSpacing, &FBorderHSpacing, &FCellBorderWidth, &FCellHPadding,
